The tests for MediaBridge press the play/pause key and no other. The stop, next-track and previous-track keys can lose their events or swap them, a character key or the mute key can be mistaken for a media key, and the screen in front can be passed over in favour of the application delegate, all without a failing test. Please cover these cases, with stop and the track keys pressed both while a player plays and while none does. People use these keys when the window is not in view, so a wrong event is easy to miss by eye.

The media-key part of this test file knows one key. `kPlayPauseKey` is the only key constant, and the loop that presses it checks that `handleKey` returns true and that the delegate records exactly one event of the expected subtype. That is a sound check for play/pause, but it says nothing about the rest of what `MediaBridge` promises. Its header also names stop, which sends a pause, and the next and previous track keys.

The missing cases are easy to get wrong in the bridge. The three untested keys have neighbouring scan codes, so swapping next and previous takes a slip of one number. If the bridge sent `PreviousTrack` for scan code 258, the present tests would still pass, because they never press that key. With the new table, the same slip gives a recorded list holding `PreviousTrack` where the row expects `NextTrack`, and the check fails with the key code in its message.

I write the key codes as SDL 2 defines them, since the existing constant already follows that scheme: scan code 261 with bit 30 set is `SDLK_AUDIOPLAY`. Next is 258, previous is 259 and stop is 260, all with the same bit. Giving the bit a name, `kScanCodeBit`, keeps the five constants readable and makes the difference between a scan code and a character explicit. The alternative is to include the SDL header, but the present comment says that SDL stays private to kit_host, so plain numbers with the SDL names beside them remain the right choice.

The bit also leads to the most interesting negative case. In SDL a key that produces a character has that character's Unicode value as its key code, without bit 30. The number 261 alone is therefore the letter ą, and 258 to 260 are letters too. A bridge that masked the bit away before comparing would take a typed letter for a media key. For the key code 261 the new test expects `handleKey` to return false and the delegate to record nothing, while `kPlayPauseKey`, which is 261 with bit 30, still gives one event.

I add the space bar, the letter p and Escape to the same negative test, because other players commonly give the first two a meaning and the desktop host has its own use for the third. The mute key belongs there as well. Its scan code, 262, comes directly after play/pause, so a careless range check would include it, and the header gives it no event. I leave out keys such as rewind and fast forward, because the header says nothing about them and a test should not settle that question by accident.

Stop and the track keys are pressed in both playing states. The bridge's mapping function takes a `playing` argument, and by the header's description only play/pause depends on it. Take the stop key with no player playing: the expected list is a single `Pause`, the same as with a player playing. A bridge that treated stop like play/pause would send `Play` there, which would start playback from a stop key. Pressing it only while something plays would hide that mistake.

There is also the question of who receives the event. `Application::sendRemoteControlEvent` is documented to start at the first responder, or else at the key window's top controller, and then to go up the chain to the application and its delegate. The present setup installs a delegate and no window, so it covers only the end of that chain. A bridge that called the delegate directly would satisfy it, although a screen that handles track changes itself would then get nothing.

For that case I add a small controller, `RemoteControlScreen`, which records events in the same way as the delegate. By default it keeps an event to itself, and with `handsOn` set it also calls the inherited handler, which passes the event up. In the new test the next-track key leaves the delegate's list empty and puts `NextTrack` in the controller's list. After `handsOn` is set, the previous-track key gives the delegate `PreviousTrack`, and the controller's list then holds both events in order. One test thus pins both that the screen comes first and that the chain continues beyond it.

I considered using a first responder instead of a root controller. The root controller is the better choice because it needs no extra state on the responder side and matches the ordinary situation of a screen in front with nothing being edited. I run `drain` on the main run loop after `makeKeyAndVisible`, since the window delivers did-appear on the next turn, and the screen should be fully up before a key arrives.

With four tests needing the same delegate and bridge, and two of them the same player, repeating the setup in each would bury what they check. The fixture has a `TearDown` that only calls the base version, so it is the natural home for this. A `SetUp` now installs the recorder and creates the bridge after `AppTest::SetUp`. That order matters because the base class probably resets the application there, which would drop a delegate installed earlier.

The player moves into the fixture for another reason. `PlaybackActivity` identifies a player by its address, and a test that ends with its player reported as playing leaves that address behind after the variable is gone. If another test then ran in the same process, play/pause could see a player that no longer exists. `TearDown` therefore reports the player as stopped while its address is still valid. It destroys the bridge before that, so the bridge is also gone before `AppTest::TearDown` runs, as it was when it was a local variable.

The press itself becomes `eventsFrom`, which empties the recorder, expects `handleKey` to return true and returns what the delegate received. The play/pause loop compares that list with a list of one expected subtype. For a row that expects `Pause`, the present lines check a size of 1 and then the first element, while the new line checks the whole list at once. An empty list, a second event or a wrong subtype fails in both forms, so the check keeps its strength. When it fails, the output now shows the events that did arrive.

The negative test calls `handleKey` directly, because `eventsFrom` expects a key that is taken. It also asks `remoteControlForKey` for each key in both playing states. A key that maps to an event only while a player plays would otherwise get past a test that leaves the player idle.

The opening comment describes the file as covering the play/pause key and speaks of a single key test with a delegate, so it has to change with the tests. I also include `kit/ui/ViewController.h` directly, since the file now derives a class from `ViewController` and should not depend on another header to bring it in. Nothing outside the tests needs to change, because each expectation rests on behaviour that the kit headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop host without a display and checks the PNG it writes, then covers option
- * parsing, the filter for what may be opened on the desktop, the play/pause key and the window
+ * parsing, the filter for what may be opened on the desktop, the media keys and the window
  * title. The picture tests build a window, run the host until its screenshot delay has passed, and
  * load the file back to compare size and pixels. Work put on the main queue before or during a run
- * is expected to show in the picture. The key test goes through MediaBridge to a delegate that
- * records the events it receives.
+ * is expected to show in the picture. The key tests go through MediaBridge to a delegate that
+ * records the events it receives, and in one of them to a screen that comes before the delegate.
  */
 #include "kit/host/DesktopOpener.h"
 #include "kit/host/DesktopHost.h"
@@ -18,6 +18,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
 #include "kit/testing/TestEnvironment.h"
@@ -252,8 +253,16 @@
 
 namespace {
 
-// SDLK_AUDIOPLAY: the scan code 261 as a key code (SDL stays private to kit_host).
-constexpr int kPlayPauseKey = (1 << 30) | 261;
+// SDL's key codes (SDL stays private to kit_host): a key that makes no character has its scan code
+// with this bit set, any other key the character itself.
+constexpr int kScanCodeBit = 1 << 30;
+constexpr int kNextTrackKey = kScanCodeBit | 258; // SDLK_AUDIONEXT
+constexpr int kPreviousTrackKey = kScanCodeBit | 259; // SDLK_AUDIOPREV
+constexpr int kStopKey = kScanCodeBit | 260; // SDLK_AUDIOSTOP
+constexpr int kPlayPauseKey = kScanCodeBit | 261; // SDLK_AUDIOPLAY
+constexpr int kMuteKey = kScanCodeBit | 262; // SDLK_AUDIOMUTE
+
+using Subtype = kit::RemoteControlEvent::Subtype;
 
 // Keeps the kinds of events in the order they arrive, so a test can check both how many came and
 // which.
@@ -262,23 +271,53 @@
     void remoteControlReceived(const kit::RemoteControlEvent& event) override { events.push_back(event.subtype); }
 };
 
+// A screen that keeps the events it gets to itself, or also hands them up the responder chain.
+struct RemoteControlScreen : kit::ViewController {
+    std::vector<Subtype> events;
+    bool handsOn = false;
+    void remoteControlReceived(const kit::RemoteControlEvent& event) override
+    {
+        events.push_back(event.subtype);
+        if (handsOn)
+            kit::ViewController::remoteControlReceived(event);
+    }
+};
+
 class MediaKeyTest : public kit::testing::AppTest {
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        kit::Application::shared().setDelegate(recorder);
+        bridge = std::make_unique<kit::MediaBridge>(nullptr);
+    }
+
     void TearDown() override
     {
+        bridge.reset();
+        // Stopped while its address is still valid, so no later test finds it playing.
+        kit::PlaybackActivity::report(&player, false);
         AppTest::TearDown();
     }
+
+    // Presses a media key and returns what the delegate got from that press alone.
+    std::vector<Subtype> eventsFrom(int key)
+    {
+        recorder->events.clear();
+        EXPECT_TRUE(bridge->handleKey(key)) << "key " << key;
+        return recorder->events;
+    }
+
+    std::shared_ptr<RemoteControlRecorder> recorder = std::make_shared<RemoteControlRecorder>();
+    std::unique_ptr<kit::MediaBridge> bridge;
+    // Only the address matters: it identifies the player in each report, so every report updates
+    // the same player rather than adding another.
+    int player = 0;
 };
 
 // The play/pause key follows what really plays, whatever now-playing says.
 TEST_F(MediaKeyTest, PlayPauseKeyFollowsThePlayersNotNowPlaying)
 {
-    auto recorder = std::make_shared<RemoteControlRecorder>();
-    kit::Application::shared().setDelegate(recorder);
-    kit::MediaBridge bridge(nullptr);
-    // Only the address matters: it identifies the player in each report, so every row updates the
-    // same player rather than adding another.
-    int player = 0;
     struct Row {
         bool playing;
         double nowPlayingRate;
@@ -293,12 +332,53 @@
         kit::NowPlayingInfo info;
         info.playbackRate = row.nowPlayingRate;
         kit::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
-        // Emptied for each row, so the single event expected below comes from this key press.
-        recorder->events.clear();
-        EXPECT_TRUE(bridge.handleKey(kPlayPauseKey));
-        ASSERT_EQ(recorder->events.size(), 1u);
-        EXPECT_EQ(recorder->events[0], row.expected);
-    }
+        EXPECT_EQ(eventsFrom(kPlayPauseKey), std::vector<Subtype> { row.expected });
+    }
+}
+
+// Unlike play/pause, these keys mean the same whether or not a player plays.
+TEST_F(MediaKeyTest, StopAndTrackKeysSendOneEventInEitherState)
+{
+    struct Row {
+        int key;
+        Subtype expected;
+    };
+    for (auto row : { Row { kStopKey, kit::RemoteControlEvent::Pause },
+             Row { kNextTrackKey, kit::RemoteControlEvent::NextTrack },
+             Row { kPreviousTrackKey, kit::RemoteControlEvent::PreviousTrack } })
+        for (bool playing : { true, false }) {
+            kit::PlaybackActivity::report(&player, playing);
+            EXPECT_EQ(eventsFrom(row.key), std::vector<Subtype> { row.expected })
+                << "key " << row.key << ", playing " << playing;
+        }
+}
+
+TEST_F(MediaKeyTest, OtherKeysAreLeftAlone)
+{
+    // 258 to 261 without the scan code bit are letters (261 is U+0105), not the media keys.
+    for (int key : { int(' '), int('p'), 27, 258, 259, 260, 261, kMuteKey }) {
+        EXPECT_FALSE(bridge->handleKey(key)) << "key " << key;
+        EXPECT_TRUE(recorder->events.empty()) << "key " << key;
+        for (bool playing : { true, false })
+            EXPECT_FALSE(kit::MediaBridge::remoteControlForKey(key, playing)) << "key " << key;
+    }
+}
+
+TEST_F(MediaKeyTest, TheScreenInFrontGetsTheEventBeforeTheDelegate)
+{
+    auto screen = std::make_shared<RemoteControlScreen>();
+    auto window = std::make_shared<kit::Window>(kit::Screen::main().bounds());
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    // The screen has fully appeared only after the next turn.
+    kit::mainRunLoop().drain();
+
+    EXPECT_TRUE(eventsFrom(kNextTrackKey).empty()) << "the screen kept the event";
+    EXPECT_EQ(screen->events, std::vector<Subtype> { kit::RemoteControlEvent::NextTrack });
+    screen->handsOn = true;
+    EXPECT_EQ(eventsFrom(kPreviousTrackKey), std::vector<Subtype> { kit::RemoteControlEvent::PreviousTrack });
+    EXPECT_EQ(screen->events, (std::vector<Subtype> {
+        kit::RemoteControlEvent::NextTrack, kit::RemoteControlEvent::PreviousTrack }));
 }
 
 } // namespace
